Restricting an Active Directory lookup to a domain works only when the caller gives the domain's DNS name, such as corp.example. With the short NetBIOS name, such as CORP, no user matches and the caller gets an empty group list with a success code, although the user exists. Accept the NetBIOS name as well, so that lookups and checks find the same user under either name. Two matching users in that domain must still be an error. An unknown name must still give an empty list, as must a directory that refuses to resolve it, while a lost connection or a time-out must be reported as an error.

The domain restriction lives in the result callback of `get_user_dn`. For each entry it derives a domain from the DN with `ad_dn_domain`, which joins the trailing DC= pieces with dots, and compares that with the requested domain through `ad_iequals`. The comparison ignores case, but it is otherwise literal, so the DNS name is the one form that can match a normal multi-label domain.

Take a user whose DN is "CN=J Doe,OU=Staff,DC=corp,DC=example". With the domain "Corp.Example" the comparison succeeds and the DN goes to the handler. With the domain "CORP" the code compares "corp.example" with "CORP", skips the entry, leaves `found` null and calls the handler with a success code and `no_dn`. `lookup` then turns the empty DN into an empty list, so the caller cannot tell a valid short name from a user who does not exist.

The short name is a normal way to name a Windows domain, and whatever authenticates the user often has that form alone. I don't want to guess the answer from the DN, for instance by comparing "CORP" with the first label "corp". The NetBIOS name is chosen separately when a domain is created, so it may differ from that label, and two domains in one forest may share a first label. A guess could then pick the wrong user's groups.

The directory itself holds the mapping. The root entry names the configuration context in `configurationNamingContext`. Below its Partitions container, each domain has a `crossRef` object that carries `nETBIOSName` and `nCName`. The second attribute is the domain's DN, so `ad_dn_domain` turns it into the same form the user DNs are compared in. For "CORP" the search gives "DC=corp,DC=example", hence "corp.example", and the example user matches.

Another route is to request an attribute on the user entry that already combines the short domain and the account name. That would alter the user search for every caller, and `get_user_dn` currently accepts exactly one attribute per entry. A directory that does not return the extra attribute would then fail lookups that work today. Two separate searches, made in the one situation that needs them, leave the ordinary path as it is.

That situation is narrow: the user search returned at least one DN, none matched the domain as given, and the domain is non-empty with no dot in it. A DNS name that matches, an empty domain and an unknown user therefore cost no more searches than before. A dotted name that matches nothing also ends at once with the empty DN. A single-label domain such as "corp" for a DN ending in just "DC=corp" still matches directly, because the literal comparison comes first.

The selection has to run twice, first with the domain as given and then with the resolved one, so I pull it out of the callback into `match_domain`. It works on a vector of DNs, which the callback copies from the result because the result is a reference that I should not rely on after the callback returns. It records the first matching DN and stops at a second. Both passes end in the same `finish` step, so the warning text and `LPE_MULTIPLE_USERS_FOUND` apply equally to a resolved NetBIOS name.

An empty domain needs care here. In `match_domain` it means no restriction, exactly as the present condition does. If an unknown NetBIOS name were resolved to an empty string and passed straight in, every DN would match and the restriction would disappear. The callback therefore treats an empty resolved name as no match, and this also covers an `nCName` that has no DC= pieces.

Failures of the extra searches need a decision too. A directory that has no such container, refuses to read it or answers in another shape gives an empty list with a success code today, and existing deployments may depend on that. I keep that answer and log a Warning, since an administrator would want to know why short names don't work. A lost connection or a time-out is different: reporting it as "no user" would present a passing fault as a real answer. `ldap_connection_lost` and `ldap_timed_out` already make that distinction, so those codes go to the handler.

The class header declares no method for this step and has to stay as it is, while `search` is private. I write the resolver as a free function in the unnamed namespace and pass it a small callable that runs `search` with at most one entry and one attribute. The lambda is created inside a member function, so it may call the private method, and the checks on error and shape still happen in one place.

The resolver starts from a copy of the request, which keeps the URL, the credentials and the referral setting. It sets an empty base with base scope for the root entry, then the Partitions container with one-level scope. The literal 2 in `make_request` would now sit beside a 0 and a 1, so I name the three scopes. The name goes through `escape_filter_value` before it enters the filter, as the user name already does.

Some comments stop being accurate. The one on `make_request` says each step sets only its own filter and attributes, but the domain step also replaces the base and the scope. The comment in `lookup` says the success code depends on the search not failing, which no longer holds when the domain search is refused. The one on `first_value` names a single caller, and the resolver becomes another.

Tests should cover "CORP" resolving to "corp.example" for both a lookup and a check, and a domain whose short name differs from its first label, say "SALES" for "DC=emea,DC=example". They should also pin down two matching users in the resolved domain, an unknown short name, a refused configuration search and a time-out in it. One more case should show that a matching DNS name causes no extra search. The unknown name is the most important of these, because it guards against an empty resolved name matching every user.

One point still has to be checked against a live directory: that a server addressed on its global catalog port returns `nETBIOSName` and `nCName` there. It probably does. If it doesn't, the lookup ends with an empty list, as it does today. The cost for short names is two more searches per lookup, which probably run over the same pooled connection because the URL and credentials are unchanged. I leave caching of the mapping out, since it would need a rule for when a configuration change makes it stale.

@@ -1,7 +1,9 @@
 /*
  * Resolves a user's Active Directory groups as a chain of asynchronous LDAP searches. lookup
  * builds the base request from the tag's settings, and get_user_dn finds the user's DN, optionally
- * restricted to a domain. get_user_groups then joins three parts through an accumulator: the
+ * restricted to a domain. The domain may be given by its DNS name or by its NetBIOS name; the
+ * latter is resolved through the forest's configuration when no DN matches it as it stands.
+ * get_user_groups then joins three parts through an accumulator: the
  * user's nested groups, the primary group found from the user's objectSid and primaryGroupID, and
  * that primary group's nested groups. The merged names are sorted and deduplicated before they
  * reach the handler. The free helpers check result shapes, derive a DN's domain, build the primary
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,6 +28,7 @@
 #include "cf_log.h"
 #include "lp_accumulator.h"
 #include "lp_inventory.h"
+#include "lp_ldap_tie.h"
 #include "lp_settings.h"
 
 namespace {
@@ -32,8 +36,13 @@
 const std::vector<std::string> empty_list;
 const std::string no_dn;
 
-// Relies on check_result_shape (run with n = 1 in get_user_dn) having ensured at least one
-// attribute holding exactly one value.
+// LDAP's search scopes: the base entry alone, its direct children, the base and all below it.
+constexpr int scope_base = 0;
+constexpr int scope_one_level = 1;
+constexpr int scope_subtree = 2;
+
+// Relies on check_result_shape (run with n = 1 by the user search and by the searches that resolve
+// a domain) having ensured at least one attribute holding exactly one value.
 const std::string& first_value(const lp_ldap_entry_t& entry)
 {
     return entry.front().values.front();
@@ -54,6 +63,70 @@
 std::function<void(const boost::system::error_code&)> failure_of(const lp_lookup_handler_t& handler)
 {
     return [handler](const boost::system::error_code& ec) { handler(ec, empty_list); };
+}
+
+// The DNs of one domain among those found for a user.
+struct domain_match_t {
+    std::string dn;    // the first; empty: none
+    std::string other; // the second, which makes the user ambiguous; empty: none
+};
+
+// An empty domain accepts every DN. Otherwise only DNs whose own domain equals it
+// case-insensitively count. The scan stops at the second DN that counts.
+domain_match_t match_domain(const std::vector<std::string>& dns, const std::string& domain)
+{
+    domain_match_t match;
+    for (const std::string& dn : dns) {
+        if (!domain.empty() && !ad_iequals(ad_dn_domain(dn), domain))
+            continue;
+        if (!match.dn.empty()) {
+            match.other = dn;
+            break;
+        }
+        match.dn = dn;
+    }
+    return match;
+}
+
+// A name with a dot is a DNS name and is never resolved as a NetBIOS name.
+bool may_be_netbios_name(const std::string& domain)
+{
+    return !domain.empty() && domain.find('.') == std::string::npos;
+}
+
+using step_failure_t = std::function<void(const boost::system::error_code&)>;
+using step_result_t = std::function<void(const lp_ldap_search_result_t&)>;
+// Runs one search that accepts at most one entry, with one attribute of one value.
+using single_search_t =
+    std::function<void(const lp_ldap_search_request_t&, const step_failure_t&, const step_result_t&)>;
+
+// Gives done the DNS name of the domain with this NetBIOS name, or "" when the forest has none.
+// The request supplies the server and the credentials; its base, scope, filter and attributes are
+// replaced.
+void resolve_netbios_name(const single_search_t& search, lp_ldap_search_request_t request, const std::string& name,
+                          const step_failure_t& fail, const std::function<void(const std::string&)>& done)
+{
+    // The entry with the empty DN describes the server and names the forest's configuration
+    // context, which need not lie below the tag's own base DN.
+    request.base_dn.clear();
+    request.scope = scope_base;
+    request.filter = "(objectClass=*)";
+    request.attributes = {"configurationNamingContext"};
+    search(request, fail, [search, request, name, fail, done](const lp_ldap_search_result_t& root) {
+        if (root.empty()) {
+            done(std::string());
+            return;
+        }
+        // Each domain of the forest has one crossRef object here. Its nCName is the domain's DN.
+        lp_ldap_search_request_t partitions = request;
+        partitions.base_dn = "CN=Partitions," + first_value(root.front());
+        partitions.scope = scope_one_level;
+        partitions.filter = "(&(objectClass=crossRef)(nETBIOSName=" + escape_filter_value(name) + "))";
+        partitions.attributes = {"nCName"};
+        search(partitions, fail, [done](const lp_ldap_search_result_t& result) {
+            done(result.empty() ? std::string() : ad_dn_domain(first_value(result.front())));
+        });
+    });
 }
 
 } // namespace
@@ -194,8 +267,9 @@
         cf_log_message(CF_LOG_WARNING, log_prefix(tag) + text);
 }
 
-// Builds the base of every search for the tag; each step copies it and sets only its own filter
-// and attributes. A port above 65535 goes to throw_bad_port instead of being narrowed to int.
+// Builds the base of every search for the tag; each step copies it and sets its own filter and
+// attributes. The step that resolves a NetBIOS domain name also replaces the base DN and the scope.
+// A port above 65535 goes to throw_bad_port instead of being narrowed to int.
 lp_ldap_search_request_t lp_ad_client_t::make_request(const std::string& tag) const
 {
     const lp_settings_t& settings = *inventory.settings;
@@ -209,8 +283,8 @@
     request.bind_password = settings.ad_password(tag);
     // Already a DN: filter escaping would corrupt its escaped characters.
     request.base_dn = settings.ad_dn(tag);
-    // 2 is LDAP's whole-subtree scope, so the base DN and everything below it are searched.
-    request.scope = 2;
+    // The base DN and everything below it are searched.
+    request.scope = scope_subtree;
     request.chase_referrals = settings.ad_chase_referrals(tag);
     return request;
 }
@@ -225,9 +299,9 @@
         auto shared = std::make_shared<const lp_ldap_search_request_t>(request);
         get_user_dn(tag, std::move(request), user, domain,
                     [this, tag, shared, handler](const boost::system::error_code& ec, const std::string& dn) {
-                        // An empty DN means no user matched, or none matched in the given domain.
-                        // The handler then gets an empty list, with a success code when the search
-                        // itself did not fail.
+                        // An empty DN without an error means no user matched, or none matched in
+                        // the given domain, be it a DNS or a NetBIOS name. The handler then gets
+                        // an empty list with the code that get_user_dn reported.
                         if (ec || dn.empty()) {
                             handler(ec, empty_list);
                             return;
@@ -290,27 +364,55 @@
     // with that sAMAccountName match.
     request.filter = "(&(objectCategory=person)(objectClass=user)(sAMAccountName=" + escape_filter_value(user) + "))";
     request.attributes = {"distinguishedName"};
+    auto next = std::make_shared<const lp_ldap_search_request_t>(request);
     search(tag, request, false, 1, std::string(),
            [handler](const boost::system::error_code& ec) { handler(ec, no_dn); },
-           [this, tag, domain, handler](const lp_ldap_search_result_t& result) {
-               const std::string* found = nullptr;
-               for (const lp_ldap_entry_t& entry : result) {
-                   const std::string& dn = first_value(entry);
-                   // When a domain is given, only entries whose DN domain equals it
-                   // case-insensitively count. A second counted entry ends the step with
-                   // LPE_MULTIPLE_USERS_FOUND.
-                   if (!domain.empty() && !ad_iequals(ad_dn_domain(dn), domain))
-                       continue;
-                   if (found) {
-                       warn(tag, "More than one matching user found: " + quoted(*found) + ", " + quoted(dn));
+           [this, tag, next, domain, handler](const lp_ldap_search_result_t& result) {
+               // Copied, because the result does not outlive this callback and the DNs may be
+               // matched again once the domain is resolved.
+               std::vector<std::string> dns;
+               dns.reserve(result.size());
+               for (const lp_ldap_entry_t& entry : result)
+                   dns.push_back(first_value(entry));
+               // A second DN in the domain ends the step with LPE_MULTIPLE_USERS_FOUND. No DN in it
+               // is reported as success with an empty DN, which lookup turns into an empty list.
+               const auto finish = [this, tag, handler](const domain_match_t& match) {
+                   if (!match.other.empty()) {
+                       warn(tag, "More than one matching user found: " + quoted(match.dn) + ", " +
+                                     quoted(match.other));
                        handler(make_error_code(LPE_MULTIPLE_USERS_FOUND), no_dn);
                        return;
                    }
-                   found = &dn;
+                   handler(boost::system::error_code(), match.dn);
+               };
+               const domain_match_t match = match_domain(dns, domain);
+               // Only users that were found, but not in the domain as given, make it worth asking
+               // whether the domain is a NetBIOS name.
+               if (!match.dn.empty() || dns.empty() || !may_be_netbios_name(domain)) {
+                   finish(match);
+                   return;
                }
-               // No counted entry is reported as success with an empty DN, which lookup turns into
-               // an empty list.
-               handler(boost::system::error_code(), found ? *found : no_dn);
+               const single_search_t single_search = [this, tag](const lp_ldap_search_request_t& step,
+                                                                 const step_failure_t& fail,
+                                                                 const step_result_t& done) {
+                   search(tag, step, true, 1, std::string(), fail, done);
+               };
+               resolve_netbios_name(
+                   single_search, *next, domain,
+                   [this, tag, domain, handler](const boost::system::error_code& ec) {
+                       // A server that is gone or silent is an error of the lookup. One that does
+                       // not give out its domains leaves the user unmatched.
+                       if (ldap_connection_lost(ec) || ldap_timed_out(ec)) {
+                           handler(ec, no_dn);
+                           return;
+                       }
+                       warn(tag, "Failed to resolve domain " + quoted(domain) + ": " + ec.message());
+                       handler(boost::system::error_code(), no_dn);
+                   },
+                   [dns, finish](const std::string& resolved) {
+                       // An unknown name must match no DN, while match_domain takes "" for any.
+                       finish(resolved.empty() ? domain_match_t() : match_domain(dns, resolved));
+                   });
            });
 }
 
